Opening the message box's text in an external editor loses the user's place. The editor always starts on the draft with no hint of where the cursor was, and quitting without changing anything still sends the box's cursor to the end of the text. In a long message this means finding the same spot twice. When the editor command plainly runs vi, vim, nvim, nano or emacs, it should open on the line the cursor is on. If the text comes back unchanged, the cursor should stay where it was. Other editor commands must keep being started exactly as today.

The present code treats the editor as a plain filter over text. It hands `sh` the user's command followed by `"$1"`, where `$1` is the draft's path, and afterwards it strips trailing line feeds from what it reads and passes the result to `tui.input.set_text`. The box's cursor takes no part in either direction. The editor is not told about it, and `set_text` moves it to the end of the text even if the user only looked at the draft and quit.

Take a box holding "one\ntwo\nthree" with the cursor at index 5, inside "two". Today vi gets only the path, so it has no reason to open on the second line, and after a quit without changes the cursor is at 13, the end of the text. With the new code vi gets `-c`, `2` and the path, and after the same quit the cursor is back at 5.

There is no option for a starting line that every editor understands, so the argument has to depend on the program. For vi, vim and nvim I use `-c` with the line number, because that is the standard option of vi, while the `+N` form is an older spelling that some small implementations may take for a file name. For nano and emacs `+N` is the normal form. An unknown program gets no extra argument, because a wrong guess would probably make it open a second, empty file. On line 1 I pass nothing either, since an editor given a fresh file starts there anyway.

Recognising the program means looking at a shell command, and I want that to err towards not recognising it. I take the first word and drop its folders, so "/usr/bin/vim -n" is vim. If that word contains a quote or an equals sign I give up, because a variable assignment such as "X=/opt/vim other" would otherwise look like vim. I also give up when the command contains `;`, `&`, `|` or a line feed, since the arguments appended at the end may then reach a different program. A real shell parser would cover more commands, but it is far too much machinery for a convenience that can simply be left out.

The shell string changes from `"$1"` to `"$@"`, so that zero, one or two arguments can precede the path without any of them being pasted into the command text. For an unrecognised editor the only positional parameter is still the path, so `"$@"` expands to exactly what `"$1"` did, and a wrapper command that mentions `$1` itself still finds the draft there.

The line number is one plus the count of line feeds before the cursor, with one exception. A line feed that is the very last character of the text ends a line in the file rather than starting a new one, at least as vi counts lines. For "a\n\n" with the cursor at 3, a plain count gives line 3 of a file that has two lines, and a strict vi may complain about that. Leaving the final character out of the count gives 2. The same loop condition also covers an empty box, which gives line 1.

On the way back, I decide whether anything changed by comparing both texts with their trailing line feeds removed, because an editor commonly adds a final line feed when it saves. I still call `set_text` in every case, so the box loses its own trailing line feeds as it does now. The old position is therefore limited to the new length: "a\n\n" becomes "a", and a cursor at 3 becomes 1. When the text did change, the cursor goes to the end as before, since the old index may now point into unrelated words.

Tests can point `VISUAL` at a small script named vi in a temporary folder that records its arguments, and check for `-c`, `2` and the path in the first example. The same script under an unfamiliar name should receive the path alone. Further cases worth pinning down are a cursor on the first line, a trailing line feed before the cursor, an unchanged draft keeping index 5, and a changed draft leaving the cursor at the end.

@@ -1,8 +1,12 @@
 #include "tui/shell/external_editor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,40 @@
     if (status.code() == 127) return "not found";
     if (status.code() == 126) return "not executable";
     return std::nullopt;
+}
+
+// The program an editor command plainly runs: its first word without the folders. Empty when the
+// shell may read the command in another way (quotes, a variable set in front, several commands).
+std::string_view editor_name(std::string_view command) {
+    if (command.find_first_of(";&|\n") != std::string_view::npos) return {};
+    command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
+    const std::string_view word = command.substr(0, command.find_first_of(" \t"));
+    if (word.find_first_of("=\"'") != std::string_view::npos) return {};
+    return word.substr(word.rfind('/') + 1);
+}
+
+// The arguments that open the editor at `line`; none for the first line, where it opens anyway, and
+// for an editor not known here.
+std::vector<std::string> line_arguments(std::string_view command, std::size_t line) {
+    if (line == 1) return {};
+    const std::string_view name = editor_name(command);
+    if (name == "vi" || name == "vim" || name == "nvim") return {"-c", std::to_string(line)};
+    if (name == "nano" || name == "emacs") return {fmt::format("+{}", line)};
+    return {};
+}
+
+// The cursor's line, from 1. A line feed that ends the text starts no further line in the file.
+std::size_t cursor_line(const Editor& box) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < box.cursor && i + 1 < box.text.size(); ++i) {
+        if (box.text[i] == U'\n') ++line;
+    }
+    return line;
+}
+
+std::string without_trailing_line_feeds(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 std::string editor_command() {
@@ -46,7 +84,9 @@
     const std::string editor = editor_command();
     process::Command command;
     command.program = "sh";
-    command.args = {"-c", editor + " \"$1\"", "sh", draft->path()};
+    command.args = {"-c", editor + " \"$@\"", "sh"};
+    for (const std::string& argument : line_arguments(editor, cursor_line(tui.input))) command.args.push_back(argument);
+    command.args.push_back(draft->path());
     command.in = command.out = command.err = process::Stdio::Inherit;
     auto not_started = [&](std::string_view why) {
         tui.app.show_toast(app::ToastKind::Error, fmt::format("Could not start the editor \"{}\": {}", editor, why));
@@ -62,9 +102,12 @@
         return;
     }
     if (auto read = read_whole_file(draft->path()); read.bytes) {
-        std::string edited = std::move(*read.bytes);
-        while (!edited.empty() && edited.back() == '\n') edited.pop_back();
+        const std::string edited = without_trailing_line_feeds(std::move(*read.bytes));
+        const bool unchanged = edited == without_trailing_line_feeds(tui.input.str());
+        const std::size_t cursor = tui.input.cursor;
         tui.input.set_text(edited);
+        // A draft that was only looked at leaves the cursor where it was, not at the text's end.
+        if (unchanged) tui.input.cursor = std::min(cursor, tui.input.text.size());
     }
 }
 
